When a response gives a download no usable name, the stored file loses its type. A linked download without a suggested name is saved as "noNameFile", and a web-view download whose suggested name is unusable is saved as "download", even when the server says it is a PDF or a PNG. The member gets a file that other programs may not recognise.

Such files should carry the usual extension of the announced type when it is a common one. When the type is missing or not a common one, today's plain names should stay, and so should every usable name that the server suggests.

Two places invent a file name. `linkedDownloadDestination` falls back to the literal "noNameFile" when the suggested name is absent or empty, and `decideDestinationUsingResponse` falls back to `kFallbackFileName`, which is "download", when `download_file_name::lastComponent` finds nothing usable. Neither fallback looks at anything else in the response, so a photo, a spreadsheet and an archive all end up under the same bare word.

The information is available at both points. An `HTTPURLResponse` carries its header fields, including any Content-Type, and the engine's `URLResponse` carries a `mimeType` as well as header fields. The cause is simply that `downloadLinkedFile` passes on `suggestedFilename` alone, and that the engine's two naming paths read only the suggested name.

The missing extension probably costs more than a tidy name. The media markers are texts such as "png", "jpg" and "mp4" that are looked for in a file's name, and "noNameFile" and "download" contain none of them. An unnamed picture therefore probably goes to the share sheet instead of the photo album. With a proper extension on the name, that choice should come out right without any change to the markers, though it is worth confirming in the hand-off code.

I want one table from media type to extension, kept in the anonymous namespace next to `pathExtension`, and one function, `extensionOfType`, that searches it. The standard library has no such mapping and none of the included headers offers one. A table of common types is easy to check by eye and gives the same result on every runtime, which a lookup in the system's own type database would not guarantee.

The alternative of using the subtype itself as the extension is tempting because it needs no table. It works for "image/png", but it yields "svg+xml" for a vector image, "quicktime" for a video and a very long vendor string for an office document. A wrong extension is worse than none, so a type outside the table gets no extension. "application/octet-stream" is left out deliberately, because it only says that the file is bytes.

A Content-Type value is not always a bare type. It may have parameters after a semicolon and blanks around it, and its letter case carries no meaning. `mediaTypeOf` cuts the value at the first semicolon and trims spaces and tabs, and the table search uses `strcasecmp`, as the cookie header test here already does. The header's own name is compared the same way, so "content-type" is found as well.

For engine downloads I prefer `mimeType` and read the Content-Type field only when `mimeType` is empty. The engine may have examined the body before settling on a type, so a value it reports deserves more trust than the raw header. I do not fall through to the header when the engine reports a type the table does not know. If the engine says "application/octet-stream" and the header claims "text/plain", calling the file ".txt" would probably be a mistake.

The signature of `linkedDownloadDestination` is declared in the header, so it still takes an optional name. The new `linkedFileName` therefore builds the complete name before the call: the server's suggestion when there is one, otherwise "noNameFile" plus the extension. Both callers, the HTTP client's path and the engine's path, go through it. Only a linked download whose first fetch brought no response passes an absent name, and `linkedDownloadDestination` turns that into plain "noNameFile", since no type is known either.

Take a linked file whose first response has no suggested name and a Content-Type of "Image/PNG; charset=binary". Under the present lines `suggested` becomes "noNameFile", and that is the name in the documents directory. Under the new lines `mediaTypeOf` gives "Image/PNG", the search matches "image/png", and the name becomes "noNameFile.png". Without the Content-Type field, the result is "noNameFile" both before and after.

Now take a web-view download with the suggested name "..", a `mimeType` of "application/pdf" and a random number of 7. Today the last part of the path is "tsp_7download", and the log says the file is saved as "download". Afterwards the last part is "tsp_7download.pdf", and the log line names "download.pdf", because it now prints the name actually chosen. The wording around the quoted name stays the same, and so do the prefix and the folder.

A name the server does give is left alone, even when it has no extension. "report" served as a PDF stays "report". The server chose that name, and appending to it would change names that are usable today, whereas the fallbacks are the app's own words. A linked suggestion such as ".." also still goes to `decodedFileName` unchanged, so it is refused and the page is told of the failure, as now.

For the HTTP client the type comes from the first fetch, because its response is what names the file before the request is sent again. If that fetch brings an error page of type "text/html" with no name, the stored file will be called "noNameFile.html" even if the second answer differs. I accept that: the existing design already takes the name from the first response, and choosing later would mean reworking how the destination is passed to `documentsDestination`.

The comments need care too. The one in `downloadLinkedFile` says the first download only tells the server's name, which stops being true once its type counts as well. The one above `linkedDownloadDestination` describes the result as the server's name, which should now also cover the fallback. None of this needs a new include, because strings, header fields and `strcasecmp` are already in use here.

Tests should pin an unnamed linked download through the HTTP client and through the engine, each with a known type, an unknown type and no type at all. One case should use mixed letter case with a parameter, and one should leave `mimeType` empty so that the header decides. For the web view, a test should check the path, the completion's URL and the log line together. Finally, a usable suggested name with a conflicting Content-Type should come through unchanged.

@@ -13,7 +13,10 @@
 constexpr const char* kFailedLine = "파일다운로드 실패";
 constexpr const char* kEndedLine = "파일다운로드 완료";
 constexpr const char* kRefusedNameLine = "download refused: the name gives no usable file name";
+// The names of files the response gives no usable name for; the extension of
+// the announced type, when it is a known one, comes after them.
 constexpr const char* kFallbackFileName = "download";
+constexpr const char* kNamelessLinkedFileName = "noNameFile";
 
 // Whole percents, truncated; a report outside 0..1 is held to it.
 std::string progressPercent(double fractionCompleted) {
@@ -34,6 +37,81 @@
     const std::string name = url.lastPathComponent();
     const auto dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+struct TypeExtension {
+    const char* mediaType;
+    const char* extension;
+};
+
+// The extension files of a media type usually go by. A type that says nothing
+// of the file (application/octet-stream) is left out: no extension is better
+// than a wrong one.
+constexpr TypeExtension kTypeExtensions[] = {
+    {"image/jpeg", ".jpg"},
+    {"image/jpg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/webp", ".webp"},
+    {"image/bmp", ".bmp"},
+    {"image/tiff", ".tiff"},
+    {"image/heic", ".heic"},
+    {"image/heif", ".heif"},
+    {"image/avif", ".avif"},
+    {"image/svg+xml", ".svg"},
+    {"video/mp4", ".mp4"},
+    {"video/quicktime", ".mov"},
+    {"video/x-msvideo", ".avi"},
+    {"video/x-ms-wmv", ".wmv"},
+    {"video/x-matroska", ".mkv"},
+    {"video/x-flv", ".flv"},
+    {"video/webm", ".webm"},
+    {"video/mpeg", ".mpg"},
+    {"video/3gpp", ".3gp"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/aac", ".aac"},
+    {"audio/ogg", ".ogg"},
+    {"audio/flac", ".flac"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/epub+zip", ".epub"},
+    {"application/x-hwp", ".hwp"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"application/zip", ".zip"},
+    {"application/x-zip-compressed", ".zip"},
+    {"application/x-7z-compressed", ".7z"},
+    {"application/vnd.rar", ".rar"},
+    {"application/x-rar-compressed", ".rar"},
+    {"application/gzip", ".gz"},
+    {"application/x-tar", ".tar"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"text/xml", ".xml"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+    {"text/csv", ".csv"},
+    {"text/calendar", ".ics"},
+    {"text/vcard", ".vcf"},
+};
+
+// With its dot; "" for a type that is not in the table. Letter case does not
+// count in a media type.
+std::string extensionOfType(const std::string& mediaType) {
+    for (const auto& known : kTypeExtensions) {
+        if (strcasecmp(mediaType.c_str(), known.mediaType) == 0) return known.extension;
+    }
+    return "";
 }
 
 // A cookie a server sets is a credential: its header is named, its value never written.
@@ -51,6 +129,37 @@
         text += name + ": " + (setsCookie(name) ? std::string("(not logged)") : value);
     }
     return text + "]";
+}
+
+// The media type a Content-Type value starts with, without its parameters
+// (a charset, say) and the blanks around it.
+std::string mediaTypeOf(const std::string& contentType) {
+    const std::string type = contentType.substr(0, contentType.find(';'));
+    const auto first = type.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// The type the Content-Type field announces; "" without one.
+std::string announcedMediaType(const HeaderFields& headerFields) {
+    for (const auto& [name, value] : headerFields) {
+        if (strcasecmp(name.c_str(), "Content-Type") == 0) return mediaTypeOf(value);
+    }
+    return "";
+}
+
+// The engine may have looked at the body to tell the type, so what it reports
+// goes before the header field, which counts only when it reports none.
+std::string engineMediaType(const platform::URLResponse& response) {
+    const std::string type = mediaTypeOf(response.mimeType);
+    return type.empty() ? announcedMediaType(response.headerFields) : type;
+}
+
+// The server's name for a linked file as it was sent, usable or not; when it
+// sent none, the app's own name with the extension of the file's type.
+std::string linkedFileName(const std::optional<std::string>& suggestedFilename, const std::string& mediaType) {
+    if (suggestedFilename && !suggestedFilename->empty()) return *suggestedFilename;
+    return kNamelessLinkedFileName + extensionOfType(mediaType);
 }
 
 }  // namespace
@@ -134,10 +243,15 @@
 
 void FileDownloads::downloadLinkedFile(const platform::DownloadResponse& response,
                                        const platform::NavigationAction& navigationAction) {
-    // The first download only tells the server's name for the file; whether it
-    // failed does not matter, the request is fetched again either way.
-    const auto destination =
-        linkedDownloadDestination(response.response ? response.response->suggestedFilename : std::nullopt);
+    // The first download only tells the server's name for the file and, when
+    // there is none, the file's type; whether it failed does not matter, the
+    // request is fetched again either way.
+    std::optional<std::string> fileName;
+    if (response.response) {
+        fileName = linkedFileName(response.response->suggestedFilename,
+                                  announcedMediaType(response.response->headerFields));
+    }
+    const auto destination = linkedDownloadDestination(fileName);
     if (!destination) return;
 
     std::weak_ptr<FileDownloads> weakSelf = weak_from_this();
@@ -156,13 +270,13 @@
                                  });
 }
 
-// The server's name for a linked file, in the documents directory; absent
-// (and the page told) when the name gives no usable file name.
+// Where a linked file goes in the documents directory: under the name
+// linkedFileName gave it, or under the app's plain one when no response came
+// to name it by. Absent (and the page told) when the name gives no usable
+// file name.
 std::optional<platform::URL> FileDownloads::linkedDownloadDestination(
     const std::optional<std::string>& suggestedFilename) {
-    const std::string suggested =
-        suggestedFilename && !suggestedFilename->empty() ? *suggestedFilename : std::string("noNameFile");
-    const auto fileName = download_file_name::decodedFileName(suggested);
+    const auto fileName = download_file_name::decodedFileName(suggestedFilename.value_or(kNamelessLinkedFileName));
     if (!fileName) {
         context_.log.write(kRefusedNameLine);
         tellPage(DownloadScreen::PageNews::failed);
@@ -211,7 +325,7 @@
     const std::shared_ptr<platform::Download>& download, LinkedEngineDownloads::State& state,
     const platform::URLResponse& response, const std::string& suggestedFilename) {
     state.response = response;
-    state.destination = linkedDownloadDestination(suggestedFilename);
+    state.destination = linkedDownloadDestination(linkedFileName(suggestedFilename, engineMediaType(response)));
     if (state.destination && !hasRoomFor(response.headerFields, *state.destination)) {
         tellPage(DownloadScreen::PageNews::failed);
         state.destination.reset();
@@ -249,9 +363,9 @@
     }
     auto fileName = download_file_name::lastComponent(suggestedFilename);
     if (!fileName) {
-        context_.log.write("download: the suggested name gives no usable file name, saving as \"" +
-                           std::string(kFallbackFileName) + "\"");
-        fileName = kFallbackFileName;
+        // The type still tells what the file is, to the member and to the media test.
+        fileName = kFallbackFileName + extensionOfType(engineMediaType(response));
+        context_.log.write("download: the suggested name gives no usable file name, saving as \"" + *fileName + "\"");
     }
     // The separator is added even after a directory path that ends with one.
     const std::string path = context_.fileManager.temporaryDirectory() + "/" + "tsp_" +
